The code that decides which layer new elements go to passes what it knows about that layer as loose values. The hidden and locked states travel as two adjacent booleans that are easy to swap. The same flag tests are written out in two places, and the layer found at apply time is an index that only a separate boolean validates. The layer look-up also returns its refusal through an output parameter, while `CheiComune` returns its own. Please give each of these results one clear form, keeping today's sentences, refusals, warnings and recorded effects unchanged.

The layer named by `strat` matters at three moments: when the operation is prepared, right before it is applied, and when the new elements are moved onto the layer. At each moment the code learns something about the layer, and each time it carries the result differently. None of these forms gives a wrong result today. The weakness is that the compiler cannot help if somebody combines them wrongly later.

The clearest case is the pair of states. `Starea` takes `bool ascuns, bool blocat`, and `NuLePrimeste` takes the same two after a name. Two adjacent parameters of the same type can be exchanged silently. The user would then read a sentence that is well formed and false, telling them to unlock a layer that is in fact hidden.

A concrete value shows what is at stake. For a layer called Mobilier that is hidden but not locked, `NuLePrimeste` is called with `true, false` and gives "stratul „Mobilier” e ascuns: elementele noi nu pot merge pe el; arată-l întâi (tipul strat)". With the arguments exchanged it would say "blocat" and "deblochează-l" instead. With one value that has named members, the first sentence stays exactly the same, and a call site no longer has an argument order to get wrong.

So I introduce a small struct, `StariStrat`, with the members `ascuns` and `blocat`, both false by default. Those defaults match the initial values of the two local booleans in `Stratul`. That matters for a layer known only because an earlier operation of the request makes it: no project record is read for it, so it must start out as shown and unlocked.

The states come from the flags of an attribute record, and the tests against `APILay_Hidden` and `APILay_Locked` are written once in `Stratul` and again in `StratulLePrimeste`. I move them into `StariDinRecord`. Both the preparation and the check before applying then interpret a record through the same function, which is what one would want, since they answer the same question at two different times.

During preparation the project's record is not the final word, because an earlier operation of the same request may show, hide, lock or unlock the layer. `lot::StareStrat` holds two optionals for this, where an absent state means that the project's state stands. The merge is currently written inside the argument list of the `NuLePrimeste` call. I give it a name, `StariDupaOperatii`, and keep the same `value_or` rule for each state separately.

The separate treatment needs care. Take a layer that is hidden and locked in the project, where an earlier operation only shows it. The optional `ascuns` holds false and `blocat` is empty. The present code computes false and true, so the refusal says "blocat" and advises "deblochează-l". The new function gives a `StariStrat` with the same two values, hence the same refusal. Replacing the project's pair wholesale whenever the request gives any state would lose the lock and accept a layer that cannot take the elements.

I considered reusing `lot::StareStrat` everywhere instead of adding a type. It has the right member names, but its members are optional, and an empty optional there means "not given by the request". After the merge there is nothing left that can be unknown. Using it for the merged states would make every reader handle an empty case that cannot occur, so a plain pair of booleans in a local struct describes the situation better.

The second awkwardness is the direction of `Stratul`. It returns the words for the sentence and writes the refusal into `*refuz`, whereas `CheiComune`, `NuLePrimeste` and `StratulLePrimeste` return a refusal or an empty text. I turn it around: the refusal becomes the return value and the words go into `*fraza`. `CheiComune` can then use the same `if` with an initializer that it already uses for `raspuns::NumeNou`, and a forgotten check becomes easier to spot.

This reversal must not disturb the order of the notes. `efect::Citit` still records the project's states, not the merged ones, before the request's states are consulted. `lot::ElementePe` still runs before the refusal is computed, also for a layer that ends up refused. The branch for a layer that this operation makes still notes the name, counts one attribute and produces "strat nou" with the quoted name, and it returns an empty refusal. A stored proposal is compared with a fresh effect, so a changed subject or value there would refuse a "da" for no reason.

The third case is in `PuneStratSiRenovare`. It keeps `areStrat` and `strat` side by side, with the index starting at 0, and the index is meaningful only while the boolean is true. `CreeazaStrat` also writes the index whether or not the layer is made, so the value alone proves nothing. An `std::optional<API_AttributeIndex>` joins the two facts. I put the look-up, the creation and the warning into `StratulElementelor`, which returns the index or nothing, and I include `<optional>` directly because the signature depends on it.

The helper has to be called after the check for an empty element list, otherwise a record without new elements could create a layer that nobody uses. It also has to keep the two reasons for having no layer apart. A record that names no layer gives nothing silently, while a layer that cannot be made gives nothing and adds the existing warning to `rec.atentie`. In both cases the renovation status is still applied if it was asked for.

I leave the loop over the elements as it is, apart from reading the optional. In particular, the `continue` for a record with neither a usable layer nor a status stays after the element is read. Leaving the function earlier would save those reads, but an element that cannot be read is counted in the final warning today, and dropping that count would be a visible change that this work does not need.

The public functions keep their signatures, so `Aplicare.cpp` and `Modifica.cpp` go on calling them as before. Tests should pin down the texts for the three refused combinations of states, and the acceptance of a shown and unlocked layer. They should also cover the mixed case above, where the request changes only one state. For the applying part, the useful cases are an existing layer, one that is made, and one that cannot be made while a status is also requested: there the warning appears and the status is still set.

@@ -1,4 +1,6 @@
 #include "Modificari/StratSiRenovare.hpp"
+
+#include <optional>
 
 #include "Atribute/Atribute.hpp"
 #include "Efect.hpp"
@@ -14,21 +16,42 @@
 
 namespace {
 
-// A layer's hidden and locked states, as the user reads them.
-std::string Starea(bool ascuns, bool blocat) {
-    if (ascuns && blocat) return "ascuns și blocat";
-    if (ascuns || blocat) return ascuns ? "ascuns" : "blocat";
+// A layer's hidden and locked states, kept together; shown and unlocked when nothing says otherwise.
+struct StariStrat {
+    bool ascuns = false;
+    bool blocat = false;
+    // New elements go on a layer only while it is shown and unlocked (the host refuses them otherwise).
+    bool PrimesteElemente() const { return !ascuns && !blocat; }
+};
+
+// The states as the project's record of the layer has them.
+StariStrat StariDinRecord(const API_Attribute& rec) {
+    return {(rec.header.flags & APILay_Hidden) != 0, (rec.header.flags & APILay_Locked) != 0};
+}
+
+// The states once the request's earlier operations are applied: each one they give, else the project's.
+StariStrat StariDupaOperatii(const StariStrat& proiect, const lot::StareStrat& dat) {
+    return {dat.ascuns.value_or(proiect.ascuns), dat.blocat.value_or(proiect.blocat)};
+}
+
+// The states, as the user reads them.
+std::string Starea(const StariStrat& stari) {
+    if (stari.ascuns && stari.blocat) return "ascuns și blocat";
+    if (stari.ascuns || stari.blocat) return stari.ascuns ? "ascuns" : "blocat";
     return "vizibil și deblocat";
 }
 
-// New elements go on a layer only while it is shown and unlocked (the host refuses them otherwise).
-std::string NuLePrimeste(const std::string& nume, bool ascuns, bool blocat) {
-    if (!ascuns && !blocat) return {};
-    return "stratul " + raspuns::Ghilimele(nume) + " e " + Starea(ascuns, blocat) + ": elementele noi nu pot merge pe el; " +
-           (ascuns && blocat ? "arată-l și deblochează-l"
-            : ascuns         ? "arată-l"
-                             : "deblochează-l") +
-           " întâi (tipul strat)";
+// What the user does first, so that a layer that refuses new elements takes them.
+std::string CeTrebuie(const StariStrat& stari) {
+    if (stari.ascuns && stari.blocat) return "arată-l și deblochează-l";
+    return stari.ascuns ? "arată-l" : "deblochează-l";
+}
+
+// Empty when the layer takes new elements in these states, else the refusal.
+std::string NuLePrimeste(const std::string& nume, const StariStrat& stari) {
+    if (stari.PrimesteElemente()) return {};
+    return "stratul " + raspuns::Ghilimele(nume) + " e " + Starea(stari) + ": elementele noi nu pot merge pe el; " +
+           CeTrebuie(stari) + " întâi (tipul strat)";
 }
 
 // The layer the new elements go to, for the sentence, looked up as applying will look it up once
@@ -37,30 +60,43 @@
 // name, its deletion, or its hiding or locking before a "da" refuses it); one an earlier operation
 // makes; or a layer this operation makes, which the sentence says and the effect counts. A layer
 // hidden or locked, as the project has it or an earlier operation leaves it, is refused.
-std::string Stratul(const std::string& nume, std::string* refuz) {
+// Empty text, or the refusal; `*fraza` takes the words for the sentence.
+std::string Stratul(const std::string& nume, std::string* fraza) {
     // The project's own layer of this name, renamed away by an earlier operation, is not where they go.
     const std::optional<GS::UniString> acum = lot::Acum(lot::Straturi, raspuns::Uni(nume));
     const bool plecat = acum && raspuns::Mici(*acum) != raspuns::Mici(raspuns::Uni(nume));
     std::string numit;
-    bool ascuns = false, blocat = false;
+    StariStrat stari;
     atribute::Atribut gasit;
     if (!plecat && setari::DupaNumeAcum(API_LayerID, nume, gasit)) {
         numit = raspuns::Utf8(gasit.nume);
-        ascuns = (gasit.rec.header.flags & APILay_Hidden) != 0;
-        blocat = (gasit.rec.header.flags & APILay_Locked) != 0;
-        efect::Citit("starea stratului " + raspuns::Ghilimele(numit), Starea(ascuns, blocat));
+        stari = StariDinRecord(gasit.rec);
+        efect::Citit("starea stratului " + raspuns::Ghilimele(numit), Starea(stari));
     } else if (lot::Are(lot::Straturi, nume)) {
         numit = nume;
     } else {
         lot::Noteaza(lot::Straturi, nume);
         lot::ElementePe(nume);
         efect::Atribute(1);
-        return "strat nou " + raspuns::Ghilimele(nume);
+        *fraza = "strat nou " + raspuns::Ghilimele(nume);
+        return {};
     }
     lot::ElementePe(numit);
-    const lot::StareStrat dat = lot::Stare(numit);
-    *refuz = NuLePrimeste(numit, dat.ascuns.value_or(ascuns), dat.blocat.value_or(blocat));
-    return "strat " + raspuns::Ghilimele(numit);
+    *fraza = "strat " + raspuns::Ghilimele(numit);
+    return NuLePrimeste(numit, StariDupaOperatii(stari, lot::Stare(numit)));
+}
+
+// The layer an applied record puts its new elements on, made when missing; none when the record
+// names no layer, or when the layer could not be made, which goes into the warning.
+std::optional<API_AttributeIndex> StratulElementelor(Operatie& rec) {
+    if (rec.strat.empty()) return std::nullopt;
+    API_Attribute gasit{};
+    if (atribute::DupaNumeAfisat(API_LayerID, rec.strat, gasit)) return gasit.header.index;
+    API_AttributeIndex facut{0};
+    if (atribute::CreeazaStrat(GS::UniString(rec.strat), 1, 0, &facut) == NoError) return facut;
+    raspuns::AdaugaTot(&rec.atentie,
+                       "stratul „" + rec.strat + "” nu s-a putut face: elementele au rămas pe stratul uneltei");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +124,7 @@
         std::string nume(v.GetString(), v.GetStringLength());
         if (std::string r = raspuns::NumeNou(nume, "`strat`"); !r.empty()) return r;
         rec->strat = nume;
-        std::string refuz;
-        sufix = Stratul(nume, &refuz);
-        if (!refuz.empty()) return refuz;
+        if (std::string r = Stratul(nume, &sufix); !r.empty()) return r;
     }
     if (areRenovare) {
         std::string r =
@@ -114,8 +148,7 @@
     if (rec.strat.empty()) return {};
     atribute::Atribut gasit;
     if (!atribute::DupaNumeAfisat(API_LayerID, rec.strat, gasit)) return {};
-    std::string r = NuLePrimeste(raspuns::Utf8(gasit.nume), (gasit.rec.header.flags & APILay_Hidden) != 0,
-                                 (gasit.rec.header.flags & APILay_Locked) != 0);
+    std::string r = NuLePrimeste(raspuns::Utf8(gasit.nume), StariDinRecord(gasit.rec));
     return r.empty() ? r : r + "; n-am făcut nimic din operația asta";
 }
 
@@ -124,20 +157,7 @@
     std::vector<API_Guid> elemente = rec.modelare.create;
     if (elemente.empty() && rec.guid != APINULLGuid) elemente.push_back(rec.guid);
     if (elemente.empty()) return;
-    bool areStrat = false;
-    API_AttributeIndex strat{0};
-    if (!rec.strat.empty()) {
-        API_Attribute gasit{};
-        if (atribute::DupaNumeAfisat(API_LayerID, rec.strat, gasit)) {
-            strat = gasit.header.index;
-            areStrat = true;
-        } else if (atribute::CreeazaStrat(GS::UniString(rec.strat), 1, 0, &strat) == NoError) {
-            areStrat = true;
-        } else {
-            raspuns::AdaugaTot(&rec.atentie,
-                               "stratul „" + rec.strat + "” nu s-a putut face: elementele au rămas pe stratul uneltei");
-        }
-    }
+    const std::optional<API_AttributeIndex> strat = StratulElementelor(rec);
     int esecuri = 0;
     GSErrCode ultimul = NoError;
     for (const API_Guid& g : elemente) {
@@ -146,15 +166,15 @@
         GSErrCode err = ACAPI_Element_Get(&e);
         if (err == NoError) {
             API_Element masca{};
-            if (areStrat) {
-                e.header.layer = strat;
+            if (strat) {
+                e.header.layer = *strat;
                 ACAPI_SetMaskField(masca.header.layer);
             }
             if (rec.areRenovare) {
                 e.header.renovationStatus = static_cast<API_RenovationStatusType>(rec.renovare);
                 ACAPI_SetMaskField(masca.header.renovationStatus);
             }
-            if (!areStrat && !rec.areRenovare) continue;
+            if (!strat && !rec.areRenovare) continue;
             err = ACAPI_Element_Change(&e, &masca, nullptr, 0, true);
         }
         if (err != NoError) {
